Each pass into a render target tells the driver again which texture the target's framebuffer draws into, although that pairing normally stays the same from one frame to the next. This is driver work on the per-frame path, and it may make the driver check the framebuffer again. A pass should start without it. Targets must still draw correctly after being recreated, and creating one must leave the current framebuffer binding as it was.

When the target has a framebuffer, `beginRender` binds it and then calls `glFramebufferTexture2D`, or the EXT form, with `m_uTextureName` at level 0. The graphics manager calls `beginRender` and `endRender` around a layer's drawing, so this runs for every pass that is actually drawn. The attachment is state of the framebuffer object and survives unbinding, so from the second pass on, the call normally sets what is already set. A driver is free to treat it as a change and validate the framebuffer's completeness again, which is probably the larger part of the cost.

The pairing is decided in `createStorage`, where the texture gets its storage, so I attach there, once, and leave only the bind in `beginRender`. The alternative is to remember the last attached texture name and compare it in each pass. That needs another member in the class and still leaves a test in the pass for something that changes only with the storage. Asking OpenGL for the current attachment would replace one driver call per pass with another. I keep the `glGetIntegerv` query in `beginRender`, because the framebuffer to return to really can differ between passes.

Attaching requires the framebuffer to be bound, and `createStorage` may run while another one is in use. I therefore read the current binding first, bind the target's framebuffer, attach, and bind the previous one again. The attachment comes after the texture has been bound and given its storage, so the name already refers to a two-dimensional texture object. If `m_uFramebufferName` is 0, the whole block is skipped, and such a target still binds nothing in `beginRender`.

Take framebuffer 3 with texture 7 and three passes. Today `beginRender` attaches texture 7 three times. With the new lines it is attached once, in `createStorage`, and the three passes only bind framebuffer 3. If `recreate` then yields framebuffer 4 and texture 9, the same function attaches 9 to 4 before the next pass, so that pass draws into the new texture. If framebuffer 5 is bound when a target is created, it is bound again afterwards. In a context without framebuffer support the name is 0, and no attachment call is made either before or after the change.

The new arrangement relies on the texture name changing only together with the framebuffer. The base class can make a new name through `reupload`, but its contract says that this does nothing for a texture without kept pixels, and a render target keeps none. It still has to be checked that nobody calls `createTexture` directly on a render target. A test should draw two passes and read the colours back from the texture, repeat this after `recreate`, and check that constructing or recreating a target leaves a previously bound framebuffer bound. It can also query colour attachment 0 before the first pass and expect the target's texture name there.

@@ -101,6 +101,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (m_uFramebufferName) {
+    // The attachment belongs to the framebuffer object and outlasts its binding, so it is made
+    // once here, for the two names of this storage, and the passes only bind the framebuffer.
+    // A target may be made while another framebuffer is in use, so that one is bound again.
+    GLint previous = 0;
+    glGetIntegerv(g_api.useExt ? GL_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING, &previous);
+    bindFramebuffer(m_uFramebufferName);
+    if (g_api.useExt)
+      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_uTextureName, 0);
+    else
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uTextureName, 0);
+    bindFramebuffer(static_cast<GLuint>(previous));
+  }
   markContentChanged();
 }
 
@@ -119,15 +132,9 @@
   GLint saved = 0;
   glGetIntegerv(g_api.useExt ? GL_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING, &saved);
   m_iSavedFramebuffer = saved;
-  if (m_uFramebufferName) {
-    bindFramebuffer(m_uFramebufferName);
-    // createStorage does not attach the texture, so each pass does it here, with the name current
-    // at that moment.
-    if (g_api.useExt)
-      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_uTextureName, 0);
-    else
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uTextureName, 0);
-  }
+  // createStorage has attached the texture already; attaching it again in each pass could make the
+  // driver validate the framebuffer anew.
+  if (m_uFramebufferName) bindFramebuffer(m_uFramebufferName);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
   // A 300 x 200 picture in 512 x 256 storage is drawn into the 300 x 200 corner at the origin.
